A time text with decimals on its seconds, such as "06:30:36.50", is accepted by GetJD_FromUTStr, but the decimals are silently dropped, so the time is up to a second early. The decimals should count. Texts with whole seconds must keep their present result.

When the character after the minutes is a colon, GetJD_FromUTStr takes the form with seconds. It cuts exactly two characters from index 6, converts them with ToInt into the int s, and adds s / 3600.0 to the hours. Whatever stands from index 8 on is not looked at in this branch. A decimal part is therefore neither used nor refused, and the caller gets true together with a time that is slightly too early. The program probably also shows times with hundredths of a second through GetUTStrForDblSec, so such a text can plausibly come back to this parser.

I leave s, with its range check of 0 to 59, as it is, and add the fraction only in the final sum. Converting the whole rest of the text to a double instead would be shorter, but it would loosen the two-digit form and reject texts with a trailing character that pass today. So a small helper beside ToInt looks at the text from index 8: without a leading point it gives 0, otherwise it reads the digits after the point and stops at the first other character. The text has already gone through DecimalSeparatorToPoint, so the helper has to know only the point.

With "06:30:36.50" the present sum is 6 + 30 / 60 + 36 / 3600 = 6.51 hours, and jd becomes 0.27125, the same as for "06:30:36". With the fraction the seconds are 36.5 and jd becomes about 0.2712558, which is half a second later. For "06:30:36" the helper gives 0, so jd stays exactly 0.27125.

A point with no digits after it, as in "06:30:36.", also counts as 0, and so does any other tail, so no text that is accepted now starts to fail. The comment that speaks of whole seconds has to be corrected as well. A test should pin down the values above within a small tolerance, the bare point, and a locale with a comma as its decimal separator.

@@ -52,6 +52,17 @@
   bool ok = false;
   value = rest.toInt(&ok, 10);
   return ok;
+}
+
+// The decimals of a second, given the text that follows the two digits of the whole seconds:
+// ".50" gives 0.5. Without a leading point, or without a digit after it, the result is 0.
+double SecondsFraction(const QString& tail) {
+  if (!tail.startsWith(QLatin1Char('.'))) return 0.0;
+  // Reading ends at the first character that is no digit; the rest is ignored.
+  int end = 1;
+  while (end < tail.size() && tail.at(end) >= QLatin1Char('0') && tail.at(end) <= QLatin1Char('9')) ++end;
+  const QString number = QLatin1Char('0') + tail.left(end);
+  return number.toDouble();
 }
 
 enum class TLanguageGroup { English, French, German, PortugueseSpanish, Asian, Other };
@@ -455,7 +466,8 @@
   const QString hours = text.mid(0, 2);
   const QString minutes = text.mid(3, 2);
   int h = 0;
-  // The character after the minutes tells the two forms apart: a colon starts whole seconds,
+  // The character after the minutes tells the two forms apart: a colon starts seconds, which may
+  // have decimals,
   // anything else is taken for the form with tenths of a minute.
   if (text.size() >= 6 && text.at(5) == QLatin1Char(':')) {
     int s = 0;
@@ -468,7 +480,9 @@
     if (!ToInt(hours, h) || !ok) return false;
     // The result is a fraction of a day to be added to the jd of a date at 0 UT: "06:30:36" gives
     // 6.51 / 24 = 0.27125.
-    jd = (h + m / 60.0 + s / 3600.0) / 24.0;
+    // Decimals of the seconds are added: "06:30:36.50" lies half a second later.
+    const double seconds = s + SecondsFraction(text.mid(8));
+    jd = (h + m / 60.0 + seconds / 3600.0) / 24.0;
     return true;
   }
   if (!CheckTimeStringsHMZ(hours, minutes, text.mid(6, 1))) return false;
